The fuzzed dialog raises a request flag in one move and writes fields that may belong to it in others. Flags raised earlier stay up until they are lowered, so the shell seldom receives what a real dialog sends: one request, with fitting fields and no dialog failure. The code behind valid requests is therefore reached mostly by luck.

Let the input also choose complete, well-formed single requests, and a short folder list with a matching count to choose from. Existing moves must keep their numbers and behaviour, although some kept inputs may select different moves. A used-up input must still lead to the exit request.

The dialog in this fuzzer changes the working record in small, independent moves. `RaiseFlag` sets one byte from `requestFlags()` to '1', `LowerFlags` sets all of those bytes to '0', and `FunctionCode` writes four bytes of one field. None of these cases looks at what another one has done. That suits hostile input, but a sensible request needs several moves to agree.

The flags show this most clearly. As `invariants.hpp` has it, the shell may not write the request flags, so a flag the dialog raises stays raised until the dialog lowers it. If one call raises `openFolderRequest` and the next raises `dataPathRequest`, the shell receives both. Once another flag is up, a request arrives alone only if a move such as `LowerFlags` happens to clear that flag, and the fields that belong to the request have to be drawn as well.

The dialog error code is a second obstacle. `leave()` sets it to 0 itself, because the exit should come from a dialog that has not failed. An error code left by an earlier move probably makes the shell treat the return as a failure, so a request raised beside it may never be looked at. A complete request therefore has to clear that code too.

I am adding one move, `WholeRequest`, that does all of this at once. It picks an entry of `kRequestFlags`, fills the fields that go with it, lowers every flag, raises the chosen one and clears the error code. Picking from the existing table means that all 22 named requests can arrive alone. A request added to the table later is included without further work here.

Which fields go with which request is kept in a small table, `kRequestFields`. Opening and removing a folder get a list index and a folder name, a new folder gets a name, the two path requests get a data path, and copying a number gets a dialog number. I take these pairs from the names of the fields and flags, so they still have to be checked against the shell's dispatch. A wrong pair would only fill a field that is not read, and would not create a state that the free moves are unable to reach.

The function code is drawn for every request instead of being tied to some of them. I do not know for certain which launches use it, and four valid digits do no harm where it is ignored. The other requests, such as `auxMenuRequest`, have no row in the table and come with the function code alone.

Opening a folder only makes sense when there is a list, so there is a second move, `FolderList`. It writes up to 5 names and sets `folderCount` to the same number. The shell can fill the list itself after a search, but that takes a drawn search, a list request and another round through the shell. The move offers a shorter way and leaves that longer one alone.

Here is an example. Suppose the list holds "A1", "B" and "C" with the count "003", and an earlier call has left `dataPathRequest` raised. Today, drawing `RaiseFlag` for `openFolderRequest` leaves both flags at '1' and the list index at whatever it was. With `WholeRequest` and a drawn index of 2, `listIndex` becomes "0002", `folderName` becomes "B" padded with blanks, `openFolderRequest` is the only flag at '1', and the error code is 0.

The index is drawn from 0 up to `listedFolders()`, which gives 0 for a count that is not a number and never exceeds the length of the list. Index 0 stands for no choice, and the folder name is then a freshly drawn one. For any other index the name is copied from entry `index - 1`, so the access stays within the array. Counting from 1 is my reading of the "0000" start state, and the index and the name agree under that reading.

Names are made from drawn bytes by mapping each byte onto a set of 38 characters. The bytes 0x00 and 0x41 become "A1", because 65 modulo 38 is 27 and the character at that position is '1'. I prefer this to drawing each character as a number of its own, since a mutated input byte then changes one character of the name. An empty draw becomes "A", because a valid folder name cannot be empty. Paths start with "D:" or with a server and share, followed by 1 to 4 such names. The longest is 98 characters and fits the 120 of `dataPath`.

I considered making the existing cases cleverer, for example letting `RaiseFlag` lower the other flags first. That would take away combinations of several requests, which are worth keeping because the shell must survive them too. It would also change what those moves do in every kept input. Separate moves behind `Clock` leave the earlier numbers and cases as they are.

Kept inputs are still affected to some degree. The move is drawn as a value reduced to the number of moves, so drawn bytes that used to wrap around may now select another move, while bytes below the old count select the same one. There is no way to add moves to this draw without that effect, and a corpus adapts as fuzzing continues. A kept crash input should be replayed to see whether it still reaches its place.

The sequence of lowering the flags, raising one and clearing the error is exactly what `leave()` does for the exit. I therefore put it in `raiseAlone` and let both use it, with the raising after the lowering, because the exit flag is among those lowered. `LowerFlags` shares the loop through `lowerFlags`, so the untested flag at 30442 is still lowered with the rest. `WholeRequest` never raises that one, since `kRequestFlags` does not name it, but `RaiseFlag` can. If the input runs out just after `WholeRequest` is chosen, the first table entry is drawn, which is the exit. All helpers are free functions, so the class declaration stays as it is.

A test should feed fixed bytes that select `WholeRequest` last in a series, and check that exactly one flag is '1', that the error code is 0 and that the index is no larger than the count. A second case should have an empty list and expect the index "0000" with a non-blank name. Later moves in the same series may still disturb a complete request, and that is intended, so such a test must not expect the request to survive them. No invariant is loosened, and the moves write only to places that the dialog can already write today.

@@ -4,8 +4,16 @@
  * the previous call, then changes the record or the surrounding world, and saves new copies before
  * it returns. Once the input is used up, a call requests the exit instead of drawing moves, so a
  * run does not depend on the input to end it.
+ *
+ * Most moves change one thing without regard to the rest, which gives the shell broken and mixed
+ * requests. WholeRequest gives it what a working dialog sends: one request with fitting fields.
  */
 #include "fuzz_dialog.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz_draw.hpp"
 #include "help/help_entry.hpp"
@@ -36,10 +44,94 @@
     Creation,
     CurrentDirectory,
     Clock,
+    FolderList,
+    WholeRequest,
     kMoves
 };
 
+constexpr std::size_t kMostListed = 5;
+constexpr std::size_t kLongestName = 20;
+constexpr int kMostFolders = 4;
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
 char* bytesOf(DataBlock& data) { return reinterpret_cast<char*>(&data); }
+
+void lowerFlags(DataBlock& data) {
+    for (std::size_t offset : requestFlags()) bytesOf(data)[offset] = '0';
+}
+
+/// The dialog returns without a failure and with this one request.
+void raiseAlone(WorkingRecord& record, Flag DataBlock::*flag) {
+    // Lowering comes first, because the flag is among those lowered.
+    lowerFlags(record.data);
+    (record.data.*flag).set(true);
+    record.control.dialogErrorCode.setValue(0);
+}
+
+/// A valid folder name of 1 to kLongestName characters.
+std::string drawName(FuzzedDataProvider& in) {
+    std::string name = drawText(in, kLongestName);
+    for (char& c : name) c = kNameCharacters[static_cast<unsigned char>(c) % kNameCharacters.size()];
+    // An empty text would name no folder.
+    return name.empty() ? "A" : name;
+}
+
+/// A valid path on a drive or a share, at most 14 + 4 * 21 = 98 characters long.
+std::string drawPath(FuzzedDataProvider& in) {
+    std::string path = in.ConsumeBool() ? "\\\\SERVER\\SHARE" : "D:";
+    for (int n = in.ConsumeIntegralInRange(1, kMostFolders); n > 0; --n) path += '\\' + drawName(in);
+    return path;
+}
+
+/// A short folder list and the count that matches it, as after a search.
+void listFolders(FuzzedDataProvider& in, DataBlock& data) {
+    const auto listed = in.ConsumeIntegralInRange<std::size_t>(0, kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) data.folderList[i].set(drawName(in));
+    data.folderCount.setValue(listed);
+}
+
+void nameFolder(FuzzedDataProvider& in, DataBlock& data) { data.folderName.set(drawName(in)); }
+
+/// Chooses a listed folder, counted from 1, or none (0) with a name that was typed in.
+void chooseFolder(FuzzedDataProvider& in, DataBlock& data) {
+    const auto index = in.ConsumeIntegralInRange<std::size_t>(0, data.listedFolders());
+    data.listIndex.setValue(index);
+    if (index == 0)
+        nameFolder(in, data);
+    else
+        data.folderName.set(data.folderList[index - 1].view());
+}
+
+void givePath(FuzzedDataProvider& in, DataBlock& data) { data.dataPath.set(drawPath(in)); }
+
+void numberDialog(FuzzedDataProvider& in, DataBlock& data) {
+    data.dialogNumber.setValue(in.ConsumeIntegralInRange<std::uint64_t>(0, 9'999'999'999));
+}
+
+/// How the fields that go with a request are filled.
+struct RequestFields {
+    Flag DataBlock::*flag;
+    void (*fill)(FuzzedDataProvider& in, DataBlock& data);
+};
+
+// A request without a row here comes with a function code only.
+constexpr RequestFields kRequestFields[] = {
+    {&DataBlock::openFolderRequest, chooseFolder},
+    {&DataBlock::removeFolderRequest, chooseFolder},
+    {&DataBlock::newFolderRequest, nameFolder},
+    {&DataBlock::dataPathRequest, givePath},
+    {&DataBlock::pathChangeRequest, givePath},
+    {&DataBlock::numberCopyRequest, numberDialog},
+};
+
+/// One request of the table, alone and with valid fields. A used-up input draws the first, the exit.
+void makeRequest(FuzzedDataProvider& in, WorkingRecord& record) {
+    const RequestFlag request = in.PickValueInArray(kRequestFlags);
+    record.data.functionCode.setValue(in.ConsumeIntegralInRange<std::uint64_t>(0, 9999));
+    for (const RequestFields& fields : kRequestFields)
+        if (fields.flag == request.flag) fields.fill(in, record.data);
+    raiseAlone(record, request.flag);
+}
 
 }  // namespace
 
@@ -94,7 +186,7 @@
             bytesOf(data)[in_.PickValueInArray(requestFlags())] = '1';
             break;
         case LowerFlags:
-            for (std::size_t offset : requestFlags()) bytesOf(data)[offset] = '0';
+            lowerFlags(data);
             break;
         case FunctionCode:
             writeInto(data.functionCode.bytes, 4, drawDigitsOrBytes(in_, 4));
@@ -141,6 +233,12 @@
             break;
         case Clock:
             world_.fake.clock.value = drawText(in_, 22);
+            break;
+        case FolderList:
+            listFolders(in_, data);
+            break;
+        case WholeRequest:
+            makeRequest(in_, world_.record);
             break;
     }
 }
@@ -157,10 +255,7 @@
 
 /// The user leaves: every request lowered but the exit, no dialog failure.
 void FuzzDialog::leave() {
-    for (std::size_t offset : requestFlags()) bytesOf(world_.record.data)[offset] = '0';
-    // Set after the loop, which would clear it again if it is among the flags lowered there.
-    world_.record.data.exitRequest.set(true);
-    world_.record.control.dialogErrorCode.setValue(0);
+    raiseAlone(world_.record, &DataBlock::exitRequest);
 }
 
 }  // namespace kv::fuzz
